The disk target tests check an acceptable name only in part. Most of those names are checked for their path or their PDF flag alone, so a name that should be usable could start being refused, or lose its typed form, without a failure. Check each acceptable name for all four results: name, path, PDF flag and refusal. Also cover the file being copied and the report work file under names other than the fixture's usual ones, and type the colour file and the lock file in their real spelling. Only the tests change.

`disk_target` returns four things: the trimmed name, the path where the copy is written, the `pdf` flag and the refusal text, which is empty when the copy may go there. The tests for acceptable names treat these four results unevenly. `TheNameIsTrimmedAndMadeALinuxPath` checks all of them for one name, the one with blanks around it and shell characters inside. For the backslash, absolute and code page 437 names it compares the path and nothing more, and for `old.txt` it compares the refusal and nothing more.

`HomeAndPdf` has the same weakness. `x.pdf`, `x.pdf.txt` and `pdf` are checked for the flag alone, and `a~/b` for the path alone. The main question for any of these names is whether the user may copy there, and that answer is the `refusal` field. A rule that refused too much would go unnoticed for eight of the names, because their path or flag could still be right.

Take `sub\out.txt` as an example. Today the test compares `path` with `sub/out.txt` and stops. If `disk_target` filled in that path but also set a refusal, the test would pass although the user could not copy. With all the fields compared, the same input must give the name `sub\out.txt`, the path `sub/out.txt`, a false `pdf` flag and an empty refusal, so the wrong refusal fails the test.

I could add the missing `EXPECT_EQ` lines to the two existing tests, but that means four lines per name and makes it easy to forget one again. The refusals already use a parameterised fixture with a `PrintTo` and a table of named rows, so I follow the same pattern for acceptable names. An `Accepted` row holds the typed text and the three values that vary. The refusal needs no column, because it is empty for the whole table. Each row also becomes a test of its own, so a failure names the case.

Every name that the two tests check today stays covered. Ten of them are distinct, and nine become rows. `~/claim.PDF` cannot be a row, because its expected path depends on the `HOME` of whoever runs the tests and has to be built at run time. It stays in `HomeAndPdf`, where it gains a check that the name is still `~/claim.PDF` while the path starts at the home folder, and a check that the refusal is empty.

Two new rows combine rules that are tested separately today. The header documents the flag as true when the name ends in `.pdf` in any letter case, and the name as cut of the blanks around it. Typing `X.PDF` with two blanks before it and one after must therefore give the name `X.PDF` and a true flag. Looking for the extension in the untrimmed text would miss it, because that text ends in a blank. The other row, `sub\x.pdf`, joins the backslash conversion with the flag.

The name `a~/b` needs a little care. The present test looks only at its path, and the fixture creates no folder called `a~`. Once I also expect an empty refusal, I don't want the row to depend on what `disk_target` thinks of a missing parent folder, since that is a separate question. Creating `a~` in `SetUp` removes the doubt, and the row then tests just what it is about: a tilde that is not at the start of the name is left alone.

The source argument is the next gap. The `target` helper always passes `report.tmp`, so an implementation that compared against that fixed name, and ignored its second parameter, would satisfy the helper's callers. I give the helper a second parameter that defaults to `report.tmp`, which leaves the existing calls as they are. `old.txt` suits the new test well: it is accepted while `report.tmp` is the source, and it must be refused as the file being copied once it is the source itself.

In concrete terms, `target("old.txt")` gives an empty refusal both before and after this work. The new call with `old.txt` as the source must give "old.txt is the file being copied: give another name." I also type it as `sub\..\old.txt`, and add a similar row for `sub\..\report.tmp`. An existing row shows that `./sub/../report.tmp` is recognised, and the header says that a backslash separates folders like a slash, so these spellings must be recognised too. The message repeats the backslashes as typed.

The report work file has a similar problem. `SetUp` always sets it to `ZUV1234.TMP` with blanks at the end, so neither an unpadded name nor another number is ever tried. The kit chooses the number at start-up and allows trailing blanks without requiring them, so both variations are ordinary. The new test sets `ZUV5678.TMP` without blanks, creates that file as `SetUp` does for the usual one, and expects a refusal in both letter cases. `TearDown` already restores the saved name, so the change does not leak into other tests.

I deliberately do not assert that the old `ZUV1234.TMP` becomes acceptable once the work file has another name. The header speaks of the report work file in the singular, but the implementation may well treat any name of that shape as the program's own, and that would have to be checked first. The same caution applies to absolute paths into the program's folders. I only want to expect what the documented behaviour and the existing checks already support.

In the refusal table, the colour file and the lock file are typed only as `ldycm.dat` and `INV.LOCK`, while the files on disk are `LDycm.dat` and `inv.lock`. The spelling a user is most likely to see in the folder is therefore the one that is never tried. I add a row for each real spelling and keep the other ones. A further row types `sub` with blanks around it and expects the message to start with `sub` directly, which ties trimming to the refusal text as well.

Two comments in the fixture need to follow. The one about letters must say that both spellings are now typed, and that `old.txt` may be replaced only while it is not the file being copied. The one about the padded work file must limit its claim to the rows in `REFUSALS`, since the new test uses a name without blanks. No program code changes, and no existing expectation is weakened: the checks that leave the two old tests come back in the table with more fields compared.

@@ -24,56 +24,96 @@
     fs::create_directories("zuldoc");
     fs::create_directories("sub");
     fs::create_directories("backups");
-    // Letters matter here: the tests type LDycm.dat and inv.lock in other cases and still expect a
-    // refusal. DAD_HELP.dat-wal and DATA/new.txt are left out on purpose of the list, as their
-    // refusal must not depend on the file being there. old.txt is the ordinary file that may be
-    // replaced.
+    // With its folder there, "a~/b" names a file that could be written.
+    fs::create_directories("a~");
+    // Letters matter here: the tests type LDycm.dat and inv.lock both as they stand and in other
+    // cases, and expect a refusal each time. DAD_HELP.dat-wal and DATA/new.txt are left out on
+    // purpose of the list, as their refusal must not depend on the file being there. old.txt is the
+    // ordinary file that may be replaced, unless it is the one being copied.
     for (const char* f : {"report.tmp", "ZUV1234.TMP", "DATA/INV00001.db", "LDycm.dat", "DAD_HELP.dat", "ZUL.HLP",
                           "zuldoc/read.me", "ports.txt", "inv.lock", "backups/inv-safety-20261221T101500Z.tar", "old.txt"})
       std::ofstream(f) << "x";
     // report_work_file() gives a reference to a name shared by the whole process, so TearDown puts
     // the old one back for the tests that follow.
     saved_work_ = kit::report_work_file();
-    // The blanks at the end stand for a padded name: the work file cases pass only if the
-    // comparison ignores them.
+    // The blanks at the end stand for a padded name: the work file rows of REFUSALS pass only if
+    // the comparison ignores them.
     kit::report_work_file() = "ZUV1234.TMP   ";
   }
   void TearDown() override { kit::report_work_file() = saved_work_; }
 
-  DiskTarget target(const std::string& typed) { return disk_target(typed, "report.tmp"); }
+  DiskTarget target(const std::string& typed, const std::string& source = "report.tmp") {
+    return disk_target(typed, source);
+  }
 
   test::TempDir dir_;
   std::string saved_work_;
 };
 
-TEST_F(DiskTargetTest, TheNameIsTrimmedAndMadeALinuxPath) {
-  // Only the outer blanks go. The inner blank and the shell characters stay part of the name.
-  DiskTarget t = target("   a b$(x).txt     ");
-  EXPECT_EQ(t.name, "a b$(x).txt");
-  EXPECT_EQ(t.path, fs::path("a b$(x).txt"));
+struct Accepted {
+  const char* name;
+  const char* typed;
+  const char* kept;  // DiskTarget::name: as typed, without the blanks around it
+  const char* path;
+  bool pdf;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class DiskTargetNames : public DiskTargetTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(DiskTargetNames, GiveTheWholeTarget) {
+  DiskTarget t = target(GetParam().typed);
+  EXPECT_EQ(t.name, GetParam().kept);
+  EXPECT_EQ(t.path, fs::path(GetParam().path));
+  EXPECT_EQ(t.pdf, GetParam().pdf);
   EXPECT_EQ(t.refusal, "");
-  EXPECT_FALSE(t.pdf);
-  EXPECT_EQ(target("sub\\out.txt").path, fs::path("sub/out.txt"));
-  EXPECT_EQ(target("/tmp/x.txt").path, fs::path("/tmp/x.txt"));
-  // Typed in code page 437, named in UTF-8.
-  EXPECT_EQ(target("caf\x82.txt").path, fs::path("caf\xc3\xa9.txt"));
-  // An existing file other than the program's own is replaced.
-  EXPECT_EQ(target("old.txt").refusal, "");
 }
+
+// Only the outer blanks go: the inner blank and the shell characters stay part of the name. The
+// code page 437 name gets a path in UTF-8. "~/" counts at the start of the name only. The pdf flag
+// follows the last extension in either case: "x.pdf.txt" ends in .txt, and "pdf" has no extension.
+const Accepted ACCEPTED[] = {
+    {"BlanksAround", "   a b$(x).txt     ", "a b$(x).txt", "a b$(x).txt", false},
+    {"Backslash", "sub\\out.txt", "sub\\out.txt", "sub/out.txt", false},
+    {"FromTheRoot", "/tmp/x.txt", "/tmp/x.txt", "/tmp/x.txt", false},
+    {"CodePage437", "caf\x82.txt", "caf\x82.txt", "caf\xc3\xa9.txt", false},
+    {"AnOrdinaryFileThatExists", "old.txt", "old.txt", "old.txt", false},
+    {"TildeInside", "a~/b", "a~/b", "a~/b", false},
+    {"Pdf", "x.pdf", "x.pdf", "x.pdf", true},
+    {"PdfWithBlanksAround", "  X.PDF ", "X.PDF", "X.PDF", true},
+    {"PdfInAFolder", "sub\\x.pdf", "sub\\x.pdf", "sub/x.pdf", true},
+    {"PdfBeforeTheLastExtension", "x.pdf.txt", "x.pdf.txt", "x.pdf.txt", false},
+    {"PdfWithoutADot", "pdf", "pdf", "pdf", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DiskTargetNames, ::testing::ValuesIn(ACCEPTED),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiskTargetTest, HomeAndPdf) {
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
-  // "~/" stands for HOME at the start of the name only, so "a~/b" below stays as typed. The pdf
-  // flag follows the last extension in either case: "x.pdf.txt" ends in .txt, and "pdf" has no
-  // extension.
+  // "~/" becomes HOME in the path alone: the name stays as typed.
   DiskTarget t = target("~/claim.PDF");
+  EXPECT_EQ(t.name, "~/claim.PDF");
   EXPECT_EQ(t.path, fs::path(std::string(home) + "/claim.PDF"));
   EXPECT_TRUE(t.pdf);
-  EXPECT_TRUE(target("x.pdf").pdf);
-  EXPECT_FALSE(target("x.pdf.txt").pdf);
-  EXPECT_FALSE(target("pdf").pdf);
-  EXPECT_EQ(target("a~/b").path, fs::path("a~/b"));
+  EXPECT_EQ(t.refusal, "");
+}
+
+TEST_F(DiskTargetTest, TheFileBeingCopiedIsTheOneGiven) {
+  EXPECT_EQ(target("old.txt").refusal, "");
+  EXPECT_EQ(target("old.txt", "old.txt").refusal, "old.txt is the file being copied: give another name.");
+  EXPECT_EQ(target("sub\\..\\old.txt", "old.txt").refusal,
+            "sub\\..\\old.txt is the file being copied: give another name.");
+}
+
+TEST_F(DiskTargetTest, TheWorkFileIsKnownByItsPresentName) {
+  // Another number than in SetUp, and no blanks at the end.
+  kit::report_work_file() = "ZUV5678.TMP";
+  std::ofstream("ZUV5678.TMP") << "x";
+  EXPECT_EQ(target("ZUV5678.TMP").refusal, "ZUV5678.TMP is one of the program's own files: give another name.");
+  EXPECT_EQ(target("zuv5678.tmp").refusal, "zuv5678.tmp is one of the program's own files: give another name.");
 }
 
 struct Refusal {
@@ -96,10 +136,12 @@
 const Refusal REFUSALS[] = {
     {"Blank", "    ", "Give the name of the file to copy to."},
     {"Folder", "sub", "sub is a folder: give the name of a file."},
+    {"FolderWithBlanksAround", "  sub ", "sub is a folder: give the name of a file."},
     {"FolderByItsSlash", "nosuch/", "nosuch/ is a folder: give the name of a file."},
     {"TheWorkingDirectory", ".", ". is a folder: give the name of a file."},
     {"TheFileBeingCopied", "report.tmp", "report.tmp is the file being copied: give another name."},
     {"TheFileBeingCopiedAnotherWay", "./sub/../report.tmp", "./sub/../report.tmp is the file being copied: give another name."},
+    {"TheFileBeingCopiedWithBackslashes", "sub\\..\\report.tmp", "sub\\..\\report.tmp is the file being copied: give another name."},
     {"TheWorkFile", "ZUV1234.TMP", "ZUV1234.TMP is one of the program's own files: give another name."},
     {"TheWorkFileInOtherLetters", "zuv1234.tmp", "zuv1234.tmp is one of the program's own files: give another name."},
     {"ARecordFile", "DATA/INV00001.db", "DATA/INV00001.db is one of the program's own files: give another name."},
@@ -107,12 +149,14 @@
     {"TheDataFolder", "DATA", "DATA is a folder: give the name of a file."},
     {"TheDataFolderInOtherLetters", "Data", "Data is one of the program's own files: give another name."},
     {"TheColourFile", "ldycm.dat", "ldycm.dat is one of the program's own files: give another name."},
+    {"TheColourFileAsItStands", "LDycm.dat", "LDycm.dat is one of the program's own files: give another name."},
     {"TheHelpPages", "DAD_HELP.dat", "DAD_HELP.dat is one of the program's own files: give another name."},
     {"TheHelpPagesJournal", "DAD_HELP.dat-wal", "DAD_HELP.dat-wal is one of the program's own files: give another name."},
     {"TheHelpWindowText", "ZUL.HLP", "ZUL.HLP is one of the program's own files: give another name."},
     {"ADocument", "zuldoc/read.me", "zuldoc/read.me is one of the program's own files: give another name."},
     {"ThePortsFile", "ports.txt", "ports.txt is one of the program's own files: give another name."},
     {"TheLockFile", "INV.LOCK", "INV.LOCK is one of the program's own files: give another name."},
+    {"TheLockFileAsItStands", "inv.lock", "inv.lock is one of the program's own files: give another name."},
     {"ASafetyCopy", "backups/inv-safety-20261221T101500Z.tar",
      "backups/inv-safety-20261221T101500Z.tar is one of the program's own files: give another name."},
 };
